Disabling a data set's controls is meant to keep its views quiet until the controls are enabled again, but that is only half true today. Opening, reading all remaining rows, inserting, posting, cancelling, deleting and cancelling cached updates still send row and position signals. A loop that edits records therefore redraws the views at each step, and can tell them about rows they have not heard of yet. Please hold those signals back as well while controls are disabled, and let the existing catch-up on enabling cover them. Opened, closed and state notifications, and the events, should go out as before.

The contract I start from is in enableControls. When the nesting count falls back to 0, it emits layoutChanged and currentChanged(current_), and its comment says that these two stand in for the row and scroll signals held back meanwhile. That promise works only if the signals really are held back. The data set's header describes the purpose as silencing notifications to views while a loop walks the records, and for walking that holds. It does not hold for the actions that change records.

The unconditional emits are easy to find. beginInsert sends rowInserted and currentChanged, post sends rowChanged, and cancel sends rowRemoved, rowChanged and currentChanged. deleteRecord sends rowRemoved and currentChanged, and cancelUpdates sends layoutChanged and currentChanged. The function that reads all remaining rows emits rowsFetched whenever at least one row was added, and open emits currentChanged right after stateChanged. None of these asks whether the controls are disabled.

The first cost is wasted work. Suppose a data set holds three records, all read, and a caller disables the controls, appends one record and posts it. Today the views receive rowInserted(3) and currentChanged(3) from the insert and rowChanged(3) from the post, and then layoutChanged and currentChanged(3) from enableControls. Over a hundred appended records that makes three hundred row and position signals, all of them made pointless by the final pair. With the new conditions the same loop sends none of the three hundred, and the views get just the final pair.

The second cost worries me more, because it concerns correctness. Holding back some row signals and sending others is worse than either extreme. Say a view knows of 10 rows, and a loop with disabled controls steps forward until 30 are read, so the view is still at 10. If the loop then deletes the record at index 20, deleteRecord emits rowRemoved(20) to a view that has never been told of a row 20. A view that keeps its own row count from these signals can go wrong there, and the later layoutChanged comes too late to prevent it. Under the new lines the view hears nothing until it is told to take everything afresh.

The remedy is to put the same controlsDisabled() test in front of each of these emits. I considered wrapping the actions in a QSignalBlocker, which is a tool the code already uses around the loop that reads all rows. It would silence stateChanged too, and nothing in enableControls repeats that signal, so a button that follows the edit state could be left showing the wrong one. Testing the individual signals keeps that distinction explicit.

I also considered recording what was held back and replaying it on enabling. That would need a queue in the class, and replaying old row numbers is delicate once later actions have shifted the rows. The existing pair already covers every case: layoutChanged has the views start afresh, which is exactly how cancelUpdates uses it today, and currentChanged gives them the position. No new state is needed, and enableControls itself can stay as it is apart from its comment.

The signals I leave alone are opened, closed and stateChanged. They describe the data set as a whole rather than its rows, and enableControls sends no substitute for them. The events such as afterInsert, afterPost, afterCancel and afterDelete also stay unconditional, since they carry the program's own logic and a loop with disabled controls may well depend on them. I want the comment on enableControls to state this division, because whoever adds the next signal will need to know on which side it belongs.

Where an action emits stateChanged between two row signals, I keep the present order and test the count on both sides of it. In beginInsert that gives rowInserted, stateChanged, currentChanged, as now when the controls are enabled. A slot connected to stateChanged could itself enable the controls. In that case layoutChanged has already brought the views up to date, and the currentChanged that follows merely repeats the position. Testing once at the top and remembering the answer would be less accurate in that situation.

For the function that reads all rows, the test belongs after the loop, next to the existing check that something was added. With 10 rows known and 15 more read, it emits rowsFetched(10, 15) when the controls are enabled, just as it does now. With disabled controls it emits nothing, and the 15 rows reach the views through layoutChanged. I name the number of added rows there, so that the condition and the signal argument visibly use the same value.

cancelUpdates is the simplest case, because its two signals are exactly the two that enableControls sends. Cancelling with disabled controls followed by enabling them currently makes the views start afresh twice. Afterwards it happens once, and at that point the records and the position are already final. In open, opened and stateChanged still go out at once, while the position follows on enabling.

Callers that never disable the controls should notice nothing, since each new test is then true and the order of the signals is the same. The difference affects code that listens for row signals while the controls are disabled: it now has to rely on layoutChanged and currentChanged instead. The report layout enables the controls of its data set again, so it probably follows this pattern already. Whether the grid rebuilds its rows on layoutChanged still has to be checked, though cancelUpdates depends on that today.

A test should attach signal spies to a data set with cached updates on and five records read, disable the controls, and run insert, post, cancel, delete and cancelUpdates. It should find no row or position signal, while stateChanged and the events still arrive. Enabling must then give exactly one layoutChanged and one currentChanged with the final position. A nested variant should show that the first of two enabling calls stays silent. A last case with enabled controls should pin the present signals: deleting index 2 of the five still gives rowRemoved(2) and then currentChanged(2).

@@ -26,8 +26,14 @@
 }
 
 // Calls nest: after two disableControls, the first call here only lowers the count to 1, and the
-// second reaches 0 and notifies. The two signals stand in for the row and scroll signals held back
-// meanwhile. A call with the count already at 0 does nothing.
+// second reaches 0 and notifies. A call with the count already at 0 does nothing.
+//
+// While the count is above 0, the signals about rows and position are held back, whether rows are
+// read, moved over, edited, inserted, deleted or restored. The two signals here stand in for all
+// of them: layoutChanged has the views take their rows afresh, and currentChanged gives them the
+// position. Holding back only some would be worse than none, since a view could then be told of a
+// change to a row it has not heard of. opened, closed and stateChanged always go out at once,
+// because nothing here repeats them; the events are not affected either.
 void DataSet::enableControls() {
   if (controlsDisabled_ > 0 && --controlsDisabled_ == 0) {
     emit layoutChanged();
@@ -83,7 +89,7 @@
   eof_ = records_.empty();
   emit opened();
   emit stateChanged();
-  emit currentChanged(current_);
+  if (!controlsDisabled()) emit currentChanged(current_);
   fire(afterOpen);
   fire(afterScroll);
 }
@@ -149,7 +155,9 @@
       records_.push_back(std::move(r));
     }
   }
-  if (int(records_.size()) > before) emit rowsFetched(before, int(records_.size()) - before);
+  // With the controls disabled the views learn of these rows from enableControls.
+  const int added = int(records_.size()) - before;
+  if (added > 0 && !controlsDisabled()) emit rowsFetched(before, added);
 }
 
 int DataSet::fetchMore(int count) {
@@ -355,9 +363,11 @@
   modified_ = false;
   state_ = State::Insert;
   eof_ = bof_ = false;
-  emit rowInserted(current_);
+  // The count is tested on both sides of stateChanged, because a slot connected to it may enable
+  // or disable the controls.
+  if (!controlsDisabled()) emit rowInserted(current_);
   emit stateChanged();
-  emit currentChanged(current_);
+  if (!controlsDisabled()) emit currentChanged(current_);
   fire(afterInsert);
   fire(afterScroll);
 }
@@ -379,7 +389,7 @@
   modified_ = false;
   insertedAt_ = -1;
   state_ = State::Browse;
-  emit rowChanged(current_);
+  if (!controlsDisabled()) emit rowChanged(current_);
   emit stateChanged();
   fire(afterPost);
 }
@@ -399,12 +409,16 @@
     const int removed = insertedAt_;
     insertedAt_ = -1;
     if (current_ >= int(records_.size())) current_ = int(records_.size()) - 1;
-    emit rowRemoved(removed);
+    // Held back together with the rowInserted of the same record, when the controls were already
+    // disabled at the insert.
+    if (!controlsDisabled()) emit rowRemoved(removed);
     eof_ = records_.empty();
   }
   emit stateChanged();
-  emit rowChanged(current_);
-  emit currentChanged(current_);
+  if (!controlsDisabled()) {
+    emit rowChanged(current_);
+    emit currentChanged(current_);
+  }
   fire(afterCancel);
 }
 
@@ -447,8 +461,12 @@
   ensureFetched(current_);
   if (current_ >= int(records_.size())) current_ = int(records_.size()) - 1;
   eof_ = records_.empty();
-  emit rowRemoved(removed);
-  emit currentChanged(current_);
+  // `removed` may be a row that was read while the controls were disabled, which the views do not
+  // know yet.
+  if (!controlsDisabled()) {
+    emit rowRemoved(removed);
+    emit currentChanged(current_);
+  }
   fire(afterDelete);
   fire(afterScroll);
 }
@@ -530,9 +548,12 @@
   if (current_ >= int(records_.size())) current_ = int(records_.size()) - 1;
   eof_ = records_.empty();
   // Rows may have vanished, changed and come back at the end, so views are told to start afresh.
-  // The position keeps its number, which can now belong to another record.
-  emit layoutChanged();
-  emit currentChanged(current_);
+  // The position keeps its number, which can now belong to another record. With the controls
+  // disabled, enableControls sends the same two signals later.
+  if (!controlsDisabled()) {
+    emit layoutChanged();
+    emit currentChanged(current_);
+  }
 }
 
 }  // namespace db
